The tests for carrying an intake's changes into its estimate and commission check the estimate side thinly. An estimate that bears an intake's number but belongs to another intake is not covered, nor is an intake with an estimate and no commission, nor an estimate number with two lines. A write that reached the wrong estimate, or changed only part of the right one, could pass unnoticed. Please cover business content, contract amount and recomputation for estimates in those situations, and check that neighbouring lines keep their values. The existing checks must stay as strict as they are.

CaseRecordWrites.h states the rule that matters here: an intake's estimate and commission are found by their back-link, meaning UDno, line 1 and the intake's client, and never by number alone. A renewal commission can bear an intake's number while it belongs to another intake. The rule covers both kinds of line, but the test data only sets the trap for the commission. addCases stores a Jutaku line numbered 61 for intake 99 and no Mitumori line with that number.

That gap has a concrete effect. Suppose OpenMitIrai looked for the estimate by Dno alone. For intake 61 it would find no row under the present data and return false, which is also the correct answer. The data cannot tell the right lookup from the wrong one. With an estimate numbered 61 that belongs to intake 99, the wrong lookup finds a row, writes 200 000 into it and returns true, so an expectation of false fails.

The assertions after PutGyomu for intake 60 are also partial. They read Kubun and Sikaku from Mitumori and expect 1 and 3. If the estimate's BCode and Code stayed at 1 and 1 while Kubun and Sikaku were written, both assertions would still hold. Reading the three content codes together gives 231 for a full write and 111 for that partial one, so the joined form catches the mistake.

I therefore want two helpers in the test class. mitumori returns an estimate row in the way jutaku returns a commission row, but it also takes the line number with a default of 1, because an estimate number can have several lines and LineKind.h says that an estimate addresses the shown line. gyomu joins BCode, Code and Kubun of a row as text. The line fixture stores content 1, 1, 0, so an untouched line reads 110, while the writes in these tests use 2, 3, 1 and read 231.

I considered parameterising the tests over LineKind instead. It looks tidy, but PutJutKosin has no estimate counterpart, and PutGyomu handles both kinds in one call, so a kind parameter would fit only some of the functions. The more valuable cases are also those where the kinds differ, such as the second line of an estimate. Plain cases with named rows keep each failure easy to read.

The foreign estimate belongs in addCases beside the foreign commission, because the two describe the same situation. The comment above addCases has to say that both rows numbered 61 belong to intake 99 and that intake 61 has neither of its own. The new row uses the same four numbers as the commission and comes just before it, so a reader sees the pair together. Existing cases that ask about estimate 60 or about the missing estimate 63 do not meet the new row.

A separate test then covers estimate 61. It gives the estimate an advance row, calls PutGyomu and OpenMitIrai for intake 61, and expects content 110, the original qualification, and zero for both IraiGaku and Gensen. The advance row matters because the header says that advance rows move with their line's content. If the line stayed put while its advance row moved to 231, the row would belong to no line. The same test tries client 6 on intake 60, which belongs to client 5, and expects estimate 60 to keep content 110 and an IraiGaku of zero.

PutGyomu is documented as writing the commission and then the estimate, each when it exists. The present case covers a commission without an estimate, using intake 62. The opposite case is at least as important, since the commission is handled first and an early return on a missing commission would skip the estimate. Intake 63 with only an estimate covers that, and the count of Jutaku rows numbered 63 must stay 0. That number is safe here because each test starts with a fresh data folder, so the row cannot disturb the recompute test that expects estimate 63 to be missing.

For the contract amount, the present lines check the commission's total after OpenJutIrai and the estimate's Gensen after OpenMitIrai. They do not check that each call leaves the other kind alone. After OpenJutIrai with 100 000, the estimate should still hold an IraiGaku of zero. After OpenMitIrai with 90 000 and qualification 3, the estimate should hold exactly those two values, while the commission keeps 100 000 and Sikaku1021. Swapped tables or a write to both kinds would show at once.

The commission has to be read again after OpenMitIrai. A Recordset holds the rows read when its query ran, so a set fetched before the second call would show the old values whatever that call did. For this reason the checks call jutaku(60) anew.

Recomputing an estimate so far has one check at the end of the recompute test, and it only covers a line that does not exist. I want a positive case with two lines under number 60. Line 2 gets two taxable rows of 999 with a tax of 79 each and an advance of 4 200, while line 1 gets one row of 500 with a tax of 40 and an advance of 700. Recomputing line 2 should give Keihi 1 998, KZei 158 and Tatekae 4 200. A sum that ignored DEda would give 2 498, 198 and 4 900, so the wrong result is clearly distinct from the right one.

The commission in that test has an advance row of 900 in JTatekae. Nothing recomputes it, so its stored Tatekae remains 5 000, and a recompute that mixed up the tables of the two kinds would be visible on one side or the other. Line 1 should likewise keep 5 000 until it is recomputed itself, and then take 700 while line 2 keeps its own totals. Line 3 does not exist, so recomputeLine should return false even though other lines share its number. I date both estimate lines 2019-09-30, the last day of the 8 % rate, so that the row taxes agree with the date.

The second line names intake 98 rather than intake 60. The lookup comments describe an intake line and its estimate as a pair, so giving intake 60 two estimates would blur what the test is about, and the schema probably does not expect it either. What matters for these cases is only the shared Dno with different DEda values.

Finally, storeLineBusiness takes the line number directly, so I can test it on line 2 alone. Line 2 and its advance row should read 231, line 1 and its advance row should stay at 110, and so should commission 60. This pins down the DEda condition for both the line and its rows, which PutGyomu cannot show because it works on the intake's own line. All of this rests on documented behaviour, so no production code has to change, and the values already checked for intake 60 remain checked.

@@ -19,13 +19,24 @@
 // read the rows back, since a return value alone does not show which row was touched.
 class CaseRecordWritesTest : public ::testing::Test, public LineFixture {
 protected:
+    // An estimate number can have several lines, so the line is asked for as well.
+    db::Recordset mitumori(std::int32_t dno, std::int16_t deda = 1) {
+        return db().query(u"SELECT * FROM Mitumori WHERE Dno = ? AND DEda = ?"_s, {dno, deda});
+    }
+
+    // BCode, Code and Kubun of a line joined as text; the lines of addLine read 110.
+    static QString gyomu(const db::Recordset& rs) {
+        return rs.field(u"BCode").toText() + rs.field(u"Code").toText() +
+               rs.field(u"Kubun").toText();
+    }
+
     db::Recordset jutaku(std::int32_t dno) {
         return db().query(u"SELECT * FROM Jutaku WHERE Dno = ? AND DEda = 1"_s, {dno});
     }
 
     // Intake 60 of client 5 with its estimate and commission, and an older
-    // renewal commission numbered 61 that belongs to intake 99, beside
-    // intake 61 which has no commission of its own.
+    // estimate and renewal commission numbered 61 that belong to intake 99,
+    // beside intake 61 which has neither of its own.
     void addCases() {
         // The numbers given to addLine are the line's own number, its line within that number, the
         // intake it belongs to and the client. In the last call below they are 61, 1, 99 and 5, so
@@ -34,6 +45,7 @@
         addLine(u"Mitumori"_s, 60, 1, 60, 5);
         addLine(u"Jutaku"_s, 60, 1, 60, 5);
         addIntake(61, 5);
+        addLine(u"Mitumori"_s, 61, 1, 99, 5);
         addLine(u"Jutaku"_s, 61, 1, 99, 5);
     }
 };
@@ -99,14 +111,22 @@
             u"231"_s)
             << rows.toStdString();
     }
-    EXPECT_EQ(value(u"SELECT Kubun FROM Mitumori WHERE Dno = 60"_s).toLong(), 1);
-    EXPECT_EQ(value(u"SELECT Sikaku FROM Mitumori WHERE Dno = 60"_s).toLong(), 3);
+    EXPECT_EQ(gyomu(mitumori(60)), u"231"_s);
+    EXPECT_EQ(mitumori(60).field(u"Sikaku").toLong(), 3);
 
     // A commission without an estimate still gets its own write.
     addIntake(62, 5);
     addLine(u"Jutaku"_s, 62, 1, 62, 5);
     PutGyomu(db(), 62, 5, 2, 3, 1, 3);
     EXPECT_EQ(jutaku(62).field(u"Code").toLong(), 3);
+
+    // So does an estimate without a commission, and no commission is made for it.
+    addIntake(63, 5);
+    addLine(u"Mitumori"_s, 63, 1, 63, 5);
+    PutGyomu(db(), 63, 5, 2, 3, 1, 3);
+    EXPECT_EQ(gyomu(mitumori(63)), u"231"_s);
+    EXPECT_EQ(mitumori(63).field(u"Sikaku").toLong(), 3);
+    EXPECT_EQ(count(u"Jutaku"_s, 63), 0);
 }
 
 // Commission 61 belongs to intake 99, so writes meant for intake 61 must find no line even though
@@ -126,6 +146,29 @@
     EXPECT_FALSE(OpenJutIrai(session, 60, yen(200000), 6, 3));
 }
 
+// Estimate 61 belongs to intake 99 just as commission 61 does, so writes meant for intake 61 must
+// not take it for the intake's own estimate.
+TEST_F(CaseRecordWritesTest, OlderEstimateBearingTheNumberIsUntouched) {
+    addCases();
+    addAdvance(u"MTatekae"_s, 61, 1, 1, 4200);
+    PutGyomu(db(), 61, 5, 2, 3, 1, 3);
+    EXPECT_FALSE(OpenMitIrai(session, 61, yen(200000), 5, 3));
+    const db::Recordset rs = mitumori(61);
+    EXPECT_EQ(gyomu(rs), u"110"_s);
+    EXPECT_EQ(rs.field(u"Sikaku").toLong(), Sikaku1021);
+    EXPECT_EQ(rs.field(u"IraiGaku").toCurrency(), Currency());
+    EXPECT_EQ(rs.field(u"Gensen").toCurrency(), Currency());
+    // Its advance row stays under the content of its line.
+    EXPECT_EQ(value(u"SELECT BCode || Code || Kubun FROM MTatekae WHERE Dno = 61"_s).toText(),
+              u"110"_s);
+
+    // Intake 60 is client 5's, so naming client 6 reaches no estimate either.
+    PutGyomu(db(), 60, 6, 2, 3, 1, 3);
+    EXPECT_FALSE(OpenMitIrai(session, 60, yen(200000), 6, 3));
+    EXPECT_EQ(gyomu(mitumori(60)), u"110"_s);
+    EXPECT_EQ(mitumori(60).field(u"IraiGaku").toCurrency(), Currency());
+}
+
 // The discount is what makes the parts meet the agreed amount: 6 173 and its tax of 617, which is
 // 10 % with the fraction dropped, together take off 6 790.
 TEST_F(CaseRecordWritesTest, NewContractAmountIsStoredAddingUpToIt) {
@@ -139,8 +182,15 @@
     EXPECT_EQ(rs.field(u"Nebiki").toCurrency(), yen(-6173));
     EXPECT_EQ(rs.field(u"NebikiZei").toCurrency(), yen(-617));
     EXPECT_EQ(JutTotal(db(), 60), yen(100000));
+    // The commission's amount does not reach the estimate.
+    EXPECT_EQ(mitumori(60).field(u"IraiGaku").toCurrency(), Currency());
 
     ASSERT_TRUE(OpenMitIrai(session, 60, yen(90000), 5, 3)); // category 2, 10 %
+    EXPECT_EQ(mitumori(60).field(u"IraiGaku").toCurrency(), yen(90000));
+    EXPECT_EQ(mitumori(60).field(u"Sikaku").toLong(), 3);
+    // Nor does the estimate's reach the commission, which is read anew here.
+    EXPECT_EQ(jutaku(60).field(u"IraiGaku").toCurrency(), yen(100000));
+    EXPECT_EQ(jutaku(60).field(u"Sikaku").toLong(), Sikaku1021);
     EXPECT_EQ(value(u"SELECT Gensen FROM Mitumori WHERE Dno = 60"_s).toCurrency(), yen(10000));
     // The discount and its tax are stored as negative amounts and are therefore added, while the
     // withholding is stored as a positive amount and has to be subtracted.
@@ -188,3 +238,59 @@
 
     EXPECT_FALSE(recomputeLine(session, LineKind::Estimate, 63, 1));
 }
+
+// Estimate 60 has two lines with different rows, and commission 60 has a row of its own. Each
+// recompute must take the rows of the line it is given and leave the other totals as stored.
+TEST_F(CaseRecordWritesTest, RecomputeOfAnEstimateLineTakesThatLinesRows) {
+    addCases();
+    addLine(u"Mitumori"_s, 60, 2, 98, 5);
+    db().execute(u"UPDATE Mitumori SET Hizuke = '2019-09-30' WHERE Dno = 60"_s); // 8 %
+    addExpense(u"MKeihi"_s, 60, 1, 1, 500, 1, 40);
+    addAdvance(u"MTatekae"_s, 60, 1, 1, 700);
+    addExpense(u"MKeihi"_s, 60, 2, 1, 999, 1, 79);
+    addExpense(u"MKeihi"_s, 60, 2, 2, 999, 1, 79);
+    addAdvance(u"MTatekae"_s, 60, 2, 1, 4200);
+    addAdvance(u"JTatekae"_s, 60, 1, 1, 900);
+
+    ASSERT_TRUE(recomputeLine(session, LineKind::Estimate, 60, 2));
+    const db::Recordset second = mitumori(60, 2);
+    EXPECT_EQ(second.field(u"Keihi").toCurrency(), yen(1998));
+    EXPECT_EQ(second.field(u"KZei").toCurrency(), yen(158));
+    EXPECT_EQ(second.field(u"Tatekae").toCurrency(), yen(4200));
+    EXPECT_EQ(second.field(u"Gensen").toCurrency(), yen(10210));
+    EXPECT_EQ(mitumori(60, 1).field(u"Keihi").toCurrency(), Currency());
+    EXPECT_EQ(mitumori(60, 1).field(u"Tatekae").toCurrency(), yen(5000));
+
+    ASSERT_TRUE(recomputeLine(session, LineKind::Estimate, 60, 1));
+    const db::Recordset first = mitumori(60, 1);
+    EXPECT_EQ(first.field(u"Keihi").toCurrency(), yen(500));
+    EXPECT_EQ(first.field(u"KZei").toCurrency(), yen(40));
+    EXPECT_EQ(first.field(u"Tatekae").toCurrency(), yen(700));
+    EXPECT_EQ(mitumori(60, 2).field(u"Tatekae").toCurrency(), yen(4200));
+    EXPECT_EQ(jutaku(60).field(u"Tatekae").toCurrency(), yen(5000));
+
+    // The number is stored, but not with a third line.
+    EXPECT_FALSE(recomputeLine(session, LineKind::Estimate, 60, 3));
+}
+
+// A change of content on one estimate line moves the advance rows of that line only.
+TEST_F(CaseRecordWritesTest, BusinessOfAnEstimateLineMovesThatLinesAdvances) {
+    addCases();
+    addLine(u"Mitumori"_s, 60, 2, 98, 5);
+    addAdvance(u"MTatekae"_s, 60, 1, 1, 4200);
+    addAdvance(u"MTatekae"_s, 60, 2, 1, 4200);
+    const auto advance = [&](int deda) {
+        return value(u"SELECT BCode || Code || Kubun FROM MTatekae WHERE Dno = 60 AND DEda = ?"_s,
+                     {deda})
+            .toText();
+    };
+
+    storeLineBusiness(db(), LineKind::Estimate, 60, 2, 2, 3, 1, 3);
+    EXPECT_EQ(gyomu(mitumori(60, 2)), u"231"_s);
+    EXPECT_EQ(mitumori(60, 2).field(u"Sikaku").toLong(), 3);
+    EXPECT_EQ(advance(2), u"231"_s);
+    EXPECT_EQ(gyomu(mitumori(60, 1)), u"110"_s);
+    EXPECT_EQ(mitumori(60, 1).field(u"Sikaku").toLong(), Sikaku1021);
+    EXPECT_EQ(advance(1), u"110"_s);
+    EXPECT_EQ(gyomu(jutaku(60)), u"110"_s);
+}
